The tests for moving a cell only build lines whose cells are already numbered 1, 2, 3. Numbering a line again is therefore never checked on positions with wide gaps, or on positions that disagree with the cell numbers. The list of receiving lines and the numbering are also reached only through the dialog, and no move to a line of another page is checked, although both pages must then be marked. Please cover these cases, including a move that fills a line to four cells, so that a mistake in ordering, counting or page marking shows up. Existing checks stay as they are.

The helper `ligne` writes the position of each cell as `i + 1`, so every line it builds is numbered 1, 2, 3 in list order. That is the tidy state which numbering is meant to produce, and it makes a poor starting point for testing the numbering itself. A line in that state tells me little about how `Renumeroter` chooses its order.

Take a line 16 with cells 160, 161 and 162. Under the present helper, `cases(16)` reads "160|1|25|160", "161|2|25|161", "162|3|25|162". If I call `DeplacementCase::Renumeroter` on it, the correct result is the same three rows. A version that did nothing would pass, and so would a version that sorted by cell number instead of by position.

With positions 5, 9 and 2 for the same cells, the line starts as "162|2|25|162", "160|5|25|160", "161|9|25|161". Numbering must turn it into 162 at 1, 160 at 2 and 161 at 3. Sorting by cell number would put 160 first, and doing nothing would leave 2, 5 and 9, so both mistakes become visible.

I therefore want the helper to accept positions as an option. A last parameter `positions`, empty by default, is enough: `positions.value(i, i + 1)` gives the chosen position when there is one and the present numbering otherwise. Calls that pass no positions write exactly the rows they write today, so the lines that the fixture's constructor sets up do not change.

The alternative is to add a gapped line to the constructor. I reject it because the test of the offers compares a complete list for page 1, and one more line with room on that page would change that list. Building the line inside the tests that need it leaves the shared data alone. Updating positions with raw SQL after the insertion would also work, but it would hide the interesting values away from the line they describe.

The second need is to read the receiving lines without the window. `DeplacementCase::Destinations` is a public function that returns a line number and a text for each entry. A small helper, `destinations`, can write them in the format that `offertes` already uses, with the text, a bar and the number. The two lists can then be compared directly, and the expected values stay readable in the tests.

The first use of that helper is in the test of the offers. Once the dialog has been opened on cell 101 and cancelled, `offertes` holds what the combo box contained. Asking `destinations(1, 10)` for the same page and line must give the same entries in the same order. This pins down that the window neither filters nor reorders anything by itself, and nothing has been written between the two readings.

The third need is the page mark. `Deplacer` is declared to mark the pages of both lines, but a move inside page 1 can only ever show page 1. Moving cell 131 from line 13 to line 20, which is on page 2, separates the two pages: the marked pages must be 1 and 2. The dialog offers lines of one page only, so this case has to call `Deplacer` directly.

Two marked pages bring up a detail in `pagesMarquees`. Its query has no `order by`, which is harmless while the answer holds at most one row. With two rows the test would rest on whatever order the database chooses, so I sort by `NumPage`. A result of zero or one row is the same either way.

For the move out of a gapped line I go through the dialog, because that is the path the user takes. From line 16 the first entry is line 10, which comes first on the page and holds three cells. Validating at once must return 10 and put cell 160 there at position 4, while line 16 is left with 162 at 1 and 161 at 2. The limit shows as well: line 10 now holds four cells, so `destinations(1, 16)` must no longer contain it. Before the move, line 16 itself must be listed as "Trous ( 3 objets )" although its highest position is 9, which shows that cells are counted and not positions.

The move to the other page gives me the opposite side of that limit. Line 13 starts with four cells and is left out of the lists; once 131 has gone, it holds three and must appear as "Pleine ( 3 objets )|13" between the entries for lines 11 and 14. Moving cell 150 afterwards empties line 15, which must then read "Une ( 0 objet )|15". The list for page 2 must stay empty throughout, because its one line is the line being asked about.

I deliberately leave equal positions out of the numbering test. `Renumeroter` promises to keep the present order, and two cells at the same position have no order that the declaration defines. Likewise, each line that receives a cell in the new tests is numbered without gaps, so its next position follows plainly from the rows. I do not want the tests to fix a behaviour that nobody has stated.

The numbering test should also show that the function keeps to its own line. A second gapped line, with positions 4 and 8, must keep them while line 16 is numbered. Calling the function again on line 16 must change nothing, and an empty line must stay empty. These are cheap checks, and each one catches a different mistake: a missing condition on the line, an offset that grows with each call, or a row made out of nothing.

Finally, two comments need attention. The comment above the fixture says that each test opens the dialog through `ouvrir`, which stops being true once some tests call `DeplacementCase` directly, so it has to describe `ouvrir` without claiming that every test uses it. The comment at the top should mention the direct calls too. No program code has to change, since every expectation follows from the declared behaviour of `Destinations`, `Deplacer` and `Renumeroter`, or from the rows that the fixture writes.

@@ -1,5 +1,7 @@
 // The move-cell dialog on a real project database: the lines it offers, the move it writes,
-// the source line's cells numbered again and the page marked for generation.
+// the source line's cells numbered again and the page marked for generation. The rules under it
+// (DeplacementCase) are also called without the window, for lines numbered with gaps and for a
+// move to another page.
 #include "studio/ui/principal/frmChoixLigne.h"
 
 #include "studio/site/DeplacementCase.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each test opens the dialog through ouvrir, which records what was offered before the test's
-// action closes it, and then compares the rows left in the database. The fixture's lines cover
+// The dialog is opened through ouvrir, which records what was offered before the test's action
+// closes it; a test then compares the rows left in the database. The fixture's lines cover
 // each reason for leaving one out: the cell's own line, a full line and a line of another page.
 class ChoixLigneTest : public ::testing::Test
 {
@@ -37,9 +39,11 @@
     }
 
     void sql(const char* texte) { projet.Con().Execute(QString::fromUtf8(texte)); }
-    // Cells get positions 1, 2, 3 in list order. Each object number equals its cell number, so a
-    // moved cell can be seen to have kept its object.
-    void ligne(int numero, const char* nom, int page, int position, const QList<int>& cases)
+    // Cells get positions 1, 2, 3 in list order, or those of `positions`, given in the same order
+    // as the cells, for a line with gaps. Each object number equals its cell number, so a moved
+    // cell can be seen to have kept its object.
+    void ligne(int numero, const char* nom, int page, int position, const QList<int>& cases,
+               const QList<int>& positions = {})
     {
         projet.Con().Execute(QStringLiteral("insert into Ligne (NumLigne, NomLigne, NumPage, PositionLigne) "
                                             "values (?, ?, ?, ?)"),
@@ -47,7 +51,7 @@
         for (int i = 0; i < cases.size(); ++i)
             projet.Con().Execute(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, LargeurCase, "
                                                 "TypeObjetCase, NumObjetCase) values (?, ?, ?, 25, 'Texte', ?)"),
-                                 {cases[i], numero, i + 1, cases[i]});
+                                 {cases[i], numero, positions.value(i, i + 1), cases[i]});
     }
     QStringList cases(int numligne)
     {
@@ -57,7 +61,19 @@
                                             "where NumLigne = ? order by PositionCase, NumCase"),
                              {numligne});
     }
-    QStringList pagesMarquees() { return projet.Lignes(QStringLiteral("select NumPage from Page where ModifPage = True")); }
+    QStringList pagesMarquees()
+    {
+        return projet.Lignes(QStringLiteral("select NumPage from Page where ModifPage = True order by NumPage"));
+    }
+    // The lines that may receive a cell of line `numligne`, read without the window and written
+    // as `offertes` has them.
+    QStringList destinations(int page, int numligne)
+    {
+        QStringList lignes;
+        for (const DeplacementCase::Destination& d : DeplacementCase::Destinations(projet.Con(), page, numligne))
+            lignes << d.texte + u'|' + QString::number(d.numligne);
+        return lignes;
+    }
 
     // Opens the program's dialog on a cell, reads what it offers, then lets `action` close it.
     int32_t ouvrir(int page, int ligne, int numcase, const std::function<void(frmChoixLigne&)>& action)
@@ -95,6 +111,8 @@
     EXPECT_EQ(offertes, (QStringList{"Deux ( 2 objets )|12", "Vide ( 0 objet )|11", "Trois ( 3 objets )|14",
                                      "Une ( 1 objet )|15"}));
     EXPECT_TRUE(validable);
+    // The window neither filters nor reorders: the same entries come without it.
+    EXPECT_EQ(destinations(1, 10), offertes);
     // Cancelled: nothing written.
     EXPECT_EQ(cases(10), (QStringList{"100|1|25|100", "101|2|25|101", "102|3|25|102"}));
     EXPECT_EQ(pagesMarquees(), QStringList{});
@@ -151,6 +169,64 @@
     EXPECT_FALSE(DeplacementCase::Deplacer(projet.Con(), 999, 12));
     EXPECT_EQ(cases(12), (QStringList{"120|1|25|120", "121|2|25|121"}));
     EXPECT_EQ(pagesMarquees(), QStringList{});
+}
+
+TEST_F(ChoixLigneTest, NumberingAgainFollowsThePositionsOfThatLineAlone)
+{
+    // The order on the line is neither that of the cell numbers nor that of the insertions.
+    ligne(16, "Trous", 1, 7, {160, 161, 162}, {5, 9, 2});
+    ligne(17, "Autres trous", 1, 8, {170, 171}, {4, 8});
+    EXPECT_EQ(cases(16), (QStringList{"162|2|25|162", "160|5|25|160", "161|9|25|161"}));
+
+    const QStringList numerotees{"162|1|25|162", "160|2|25|160", "161|3|25|161"};
+    DeplacementCase::Renumeroter(projet.Con(), 16);
+    EXPECT_EQ(cases(16), numerotees);
+    EXPECT_EQ(cases(17), (QStringList{"170|4|25|170", "171|8|25|171"}));
+
+    // A line already numbered stays as it is, and an empty one stays empty.
+    DeplacementCase::Renumeroter(projet.Con(), 16);
+    EXPECT_EQ(cases(16), numerotees);
+    DeplacementCase::Renumeroter(projet.Con(), 11);
+    EXPECT_EQ(cases(11), QStringList{});
+}
+
+TEST_F(ChoixLigneTest, ACellLeavingALineWithGapsFillsTheTargetLine)
+{
+    ligne(16, "Trous", 1, 7, {160, 161, 162}, {5, 9, 2});
+    // Its cells are counted, not its positions: three cells leave room for one more.
+    EXPECT_EQ(destinations(1, 10), (QStringList{"Deux ( 2 objets )|12", "Vide ( 0 objet )|11", "Trois ( 3 objets )|14",
+                                                "Une ( 1 objet )|15", "Trous ( 3 objets )|16"}));
+
+    // Line 10 is the first of the page and holds three cells: the move gives it a fourth.
+    EXPECT_EQ(ouvrir(1, 16, 160, valider), 10);
+    EXPECT_EQ(cases(10), (QStringList{"100|1|25|100", "101|2|25|101", "102|3|25|102", "160|4|25|160"}));
+    EXPECT_EQ(cases(16), (QStringList{"162|1|25|162", "161|2|25|161"}));
+    EXPECT_EQ(pagesMarquees(), QStringList{"1"});
+
+    // Full now, line 10 is no longer offered.
+    EXPECT_EQ(destinations(1, 16), (QStringList{"Deux ( 2 objets )|12", "Vide ( 0 objet )|11", "Trois ( 3 objets )|14",
+                                                "Une ( 1 objet )|15"}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(ChoixLigneTest, AMoveToALineOfAnotherPageMarksBothPages)
+{
+    // The dialog offers the lines of one page only, so the move is called directly.
+    EXPECT_TRUE(DeplacementCase::Deplacer(projet.Con(), 131, 20));
+    EXPECT_EQ(cases(20), QStringList{"131|1|25|131"});
+    EXPECT_EQ(cases(13), (QStringList{"130|1|25|130", "132|2|25|132", "133|3|25|133"}));
+    EXPECT_EQ(pagesMarquees(), (QStringList{"1", "2"}));
+    // Line 13 was full and has room again, at its place on the page.
+    EXPECT_EQ(destinations(1, 10), (QStringList{"Deux ( 2 objets )|12", "Vide ( 0 objet )|11", "Pleine ( 3 objets )|13",
+                                                "Trois ( 3 objets )|14", "Une ( 1 objet )|15"}));
+
+    // The only cell of a line leaves it empty, and still offered.
+    EXPECT_TRUE(DeplacementCase::Deplacer(projet.Con(), 150, 20));
+    EXPECT_EQ(cases(20), (QStringList{"131|1|25|131", "150|2|25|150"}));
+    EXPECT_EQ(cases(15), QStringList{});
+    EXPECT_EQ(destinations(1, 10).last(), QStringLiteral("Une ( 0 objet )|15"));
+    // Page 2 has no other line, whatever page 1 holds.
+    EXPECT_EQ(destinations(2, 20), QStringList{});
 }
 
 TEST(DeplacementCase, EntryTexts)
